A session deadline gives no advance sign today. While time is left, the stop policy stays silent, and the first thing the operator learns is that the deadline has passed and the session is over. During programming that can leave a device without working firmware.

Tell the operator on standard error when 60 seconds and when 10 seconds are left, with the remaining time, and say during programming what the deadline will do to the device. Leave out a notice that is longer than half the deadline, and stay quiet while a cancelled workflow is already stopping. When and how the deadline aborts must not change.

The deadline is known to the code long before it matters, but the code uses it at one moment only. `Check` returns as soon as it finds that no deadline is set or that `Clock::now()` is still before `deadline`. Those two cases share one condition, so a deadline that is two seconds away is treated exactly like no deadline at all. Only when the time is up does the function build the text "the deadline of ... s has passed" and go on to report an interruption or a timeout.

That silence costs most during programming. The comment below the condition says that a deadline passing while programming is reported as an interruption with restore advice, so the operator may end up with a device that has to be programmed again. A short warning does not prevent this, but it lets the person at the bench understand what is about to happen and keep the device connected for another run.

`Check` is the right place for this, because it is the polling point and already compares the clock with the deadline. A separate timer thread would need its own synchronisation with the file-level state and could print after the workflow has ended. The cost of polling is that a notice comes at the first check after its threshold, not exactly at it. For that reason the text gives the time that is really left and not the nominal 60 or 10 seconds.

I use two thresholds, held in `kDeadlineNoticeSeconds` with the longest first, and an index, `nextDeadlineNotice`, that says which one comes next. The index has to be file-level state like the deadline itself. If it were a member of `StopPolicy`, every new workflow in the last minute would repeat the same notice, since each workflow probably has its own policy object. `SetSessionDeadline` sets the index again, so a new deadline gets its own notices.

Short deadlines need care. With a deadline of 5 seconds, both thresholds are already reached when the session starts, and a notice at the very beginning only repeats what the operator has just typed. `FirstDeadlineNotice` therefore skips each threshold that is greater than half the deadline. A deadline of 5 gets no notice, because 60 and 10 are both greater than 2.5. A deadline of 30 skips 60 but keeps 10, because 10 is not greater than 15. A deadline of exactly 120 keeps both. Zero or negative seconds skip both, and `deadlineSet` is false then anyway.

Take a deadline of 300 seconds with a programming workflow and 59.9 seconds left. Under the present condition, `Clock::now() < deadline` is true and `Check` returns without a word. With the new lines, `left` is 59.9, which is not above 60, so the index moves to 1 and the operator reads that the deadline of 300 s passes in about that time, that programming is aborted then, and that the device may be left without working firmware. The next check, with 59.8 left, compares against 10 and prints nothing. Once `left` is 10 or less, the second notice follows, and after it the index has reached the end of the array.

Checks can also be far apart, for example when the session spends time between two workflows. If the 300-second deadline has 8 seconds left at the next check and no notice has been given yet, both thresholds are due. The loop in `AnnounceDeadline` steps over both and prints one notice with the 8 seconds, not two lines that say the same thing.

A workflow that the operator has already cancelled is on its way out, so a line about the deadline would only distract. I skip the call while `result.cancelled` is set. The index does not move in that case, so a later workflow under the same deadline can still give the notice. For the output I choose `PrintNotice`, which writes to standard error and is not kept in the result. `PrintWarning` would put the text into the result's warnings, and a session that finishes in time should not carry a warning about a deadline it met.

The abort itself must stay as it is. I compute `left` once, as `deadline` minus the current time, and treat any positive value as time remaining, which is the same boundary as the present `Clock::now() < deadline`. At zero or below, control falls through to the existing `passed` text. Using a single reading for both the decision and the notice also means that the notice can never show a negative time. The presses are still handled before the deadline is looked at, so a press that cancels the workflow in this same check already suppresses the notice.

A test should pin down which thresholds apply for deadlines of 5, 30 and 120 seconds, that each notice comes once even across two `StopPolicy` objects, that setting the deadline again brings the notices back, and that a cancelled result prints none. It should also confirm that a passed deadline goes straight to the abort without a notice. The clock is read directly, so the 30-second case needs real waiting, and the simplest quick check is that a 5-second deadline stays silent until it passes.

@@ -1,12 +1,15 @@
 /*
  * Decides what Ctrl-C presses and a session deadline do to a running workflow. Check is the
  * polling point: it lets a pending programming warning lapse after five seconds, handles each
- * press taken since the previous check, then acts once the deadline has passed. The deadline is
- * file-level state set by SetSessionDeadline and seen by every StopPolicy.
+ * press taken since the previous check, then announces a deadline that is near and acts once it
+ * has passed. The deadline and the notices still to give are file-level state set by
+ * SetSessionDeadline and seen by every StopPolicy.
  */
 #include "tools/zflash/stop_policy.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/appstate.h"
@@ -19,10 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 const double kAbortConfirmSeconds = 5;
+// The operator is told that the deadline is near when this many seconds are left; longest first.
+const double kDeadlineNoticeSeconds[] = {60, 10};
 
 bool deadlineSet = false;
 double deadlineSeconds = 0;
 Clock::time_point deadline;
+// Index in kDeadlineNoticeSeconds of the next notice to give; the array's size when none is left.
+size_t nextDeadlineNotice = 0;
 
 double SecondsSince(Clock::time_point t)
 {
@@ -30,6 +37,35 @@
 }
 
 const char *const kRestoreAdvice = " Run zflash program again to restore it.";
+
+// The first notice that suits a deadline of `seconds`: one longer than half of it would come
+// almost at once and tell the operator nothing new.
+size_t FirstDeadlineNotice(double seconds)
+{
+    size_t notice = 0;
+    while (notice < std::size(kDeadlineNoticeSeconds) && kDeadlineNoticeSeconds[notice] > seconds / 2)
+        ++notice;
+    return notice;
+}
+
+// Says how long is left, when a notice is due. Notices that fell due since the previous check are
+// given as one.
+void AnnounceDeadline(Workflow kind, double left)
+{
+    bool due = false;
+    while (nextDeadlineNotice < std::size(kDeadlineNoticeSeconds) &&
+           left <= kDeadlineNoticeSeconds[nextDeadlineNotice]) {
+        ++nextDeadlineNotice;
+        due = true;
+    }
+    if (!due)
+        return;
+    std::string text = "The deadline of " + FormatOptionSeconds(deadlineSeconds) + " s passes in " +
+                       FormatSeconds(left) + ".";
+    if (kind == Workflow::Program)
+        text += " Programming is aborted then, and the device may be left without working firmware.";
+    PrintNotice(text);
+}
 
 }  // namespace
 
@@ -39,6 +75,7 @@
     // consulted.
     deadlineSet = seconds > 0;
     deadlineSeconds = seconds;
+    nextDeadlineNotice = FirstDeadlineNotice(seconds);
     deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
@@ -53,8 +90,15 @@
     // programming reach the abort.
     for (int presses = TakeInterrupts(); presses > 0; --presses)
         Press(result);
-    if (!deadlineSet || Clock::now() < deadline)
+    if (!deadlineSet)
         return;
+    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    if (left > 0) {
+        // A cancelled workflow is stopping already: the deadline is no news to the operator.
+        if (!result.cancelled)
+            AnnounceDeadline(kind, left);
+        return;
+    }
     const std::string passed = "the deadline of " + FormatOptionSeconds(deadlineSeconds) + " s has passed";
     // A deadline that passes while programming is reported as an interruption with restore advice,
     // and any other workflow as a timeout.
